The install benchmark reports peak memory for each component size separately, so whoever wants to know whether memory grows with the size must find the matching rows and subtract by hand. Each result should state its growth over the smallest size measured with the same progress and hashing settings, and say which size that was.

`BM_Install` publishes `peak_rss_KiB` as an absolute figure for one combination of `range(0)`, `range(1)` and `range(2)`. What matters about that figure is that it stays flat as the root filesystem component grows, and no single row can show that. Suppose that an install with a 1 MiB component peaks at 3000 KiB and one with 40 MiB at 3100 KiB, with equal progress and hashing. Today the rows say 3000 and 3100, and the reader has to pair them up. With the new counters the 40 MiB row also says `peak_growth_KiB` 100 and `peak_base_fs_MiB` 1, while the 1 MiB row says 0 and 1.

The comparison needs a value that outlives one call of `BM_Install`, so `smallest_peak` keeps a static map keyed by `range(1)` and `range(2)`. Both belong in the key, because the progress file and the hashing method may change the peak by themselves, and that must not pass for growth with size. I prefer a reported figure to a fixed limit that fails the benchmark, since nothing here says how many KiB of noise are acceptable.

The base is the smallest size run so far, not a hard-coded 1 MiB, because a filter may leave that size out. If only the 40 MiB row runs, it is its own base: growth is 0, and `peak_base_fs_MiB` 40 shows that nothing smaller was compared. I set both counters in every row that has results instead of leaving them out of the first one, because Google Benchmark's CSV output probably expects the same counters in each row. If a larger size runs first, its row keeps the base known at that time, and a smaller size replaces the base for later rows. This works best with the sizes in ascending order, which is probably how they are registered.

When a size is repeated, the first peak stays as the base, so a repetition of the smallest size can show a small positive or negative difference. `peak_rss_KiB` itself keeps its value. A check should run two sizes with the same settings and confirm that the larger row's growth equals the difference of the two `peak_rss_KiB` values, and that a row with other settings does not use that base.

@@ -222,6 +222,23 @@
     return crypto.good();
 }
 
+// The peak that others are compared with, and the size of the component it was measured with.
+struct PeakBase {
+    int64_t fs_mib = 0;
+    long peak_kib = 0;
+};
+
+// The peak of the smallest component run so far with this progress and hashing (range(1) and
+// range(2)): the given peak of this run itself when none as small came before.
+PeakBase smallest_peak(const benchmark::State& state, long peak)
+{
+    static std::map<std::pair<int64_t, int64_t>, PeakBase> bases;
+    PeakBase& base = bases[{state.range(1), state.range(2)}];
+    if (base.fs_mib == 0 || state.range(0) < base.fs_mib)
+        base = {state.range(0), peak};
+    return base;
+}
+
 // The root filesystem component is range(0) MiB, the kernel 1 MiB; range(1) 1 sets
 // UPDATE_PROGRESS; range(2) signs the image and installs the key on the camera (Hashing).
 void BM_Install(benchmark::State& state)
@@ -282,6 +299,10 @@
     if (runs > 0) {
         const Counters &b = before["mtd6"], &a = after["mtd6"];
         state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+        // Near zero unless the memory grows with the component size.
+        const PeakBase base = smallest_peak(state, peak);
+        state.counters["peak_growth_KiB"] = static_cast<double>(peak - base.peak_kib);
+        state.counters["peak_base_fs_MiB"] = static_cast<double>(base.fs_mib);
         // Unlike the wall-clock time, this does not move with the machine's other load.
         state.counters["cpu_ms"] = cpu_ms / runs;
         state.counters["fs2_erased_blocks"] = static_cast<double>(a.erased - b.erased) / runs;
